kvsim can only be configured through its command line. A fault scenario with several repeated options therefore becomes one long shell line, where patterns such as `M*` need quoting and nothing can carry a comment. I want `--options-file FILE` to take further options from a text file, one per line, with blank lines and `#` comments skipped. Its options should count as if they stood at that place on the command line. A wrong line should be reported with the file's name and the line number. An options file naming another one should be refused. `--help` should describe the option.

At present parseCommandLine is the one function that turns words into settings. It creates a ParsedCommandLine, walks through the arguments vector from left to right, and stops as soon as error is no longer empty. The only source of words is the vector that the caller hands in, and in the program itself that vector is built straight from argv. So every setting of a simulator run has to be written into one shell command.

That is awkward for this tool in particular. storeText fields take a single value, but appendText fields collect one value per occurrence, so a scenario with several faults repeats option names. Patterns may contain a star and reply texts may contain blanks, both of which the shell treats specially. Such a command is hard to read, hard to keep beside a test plan, and has no room for a remark on why a fault is there.

The need is therefore a second source of arguments that goes through the same rules. I do not want a separate configuration format with its own keys, because then an option could behave differently in the two places. The table row already carries the name, the help and the action of an option, so a line in a file should end up at exactly the same row as a word on the command line.

The simplest way to get there is to make the loop callable more than once on the same result. I move it into applyArguments, which receives the ParsedCommandLine by reference, and parseCommandLine becomes a short wrapper that creates the result, calls applyArguments and returns it. Its signature does not change, so main and the tests keep calling it as they do now, and the loop body keeps its handling of each argument.

The new option is then an ordinary row whose action is readOptionsFile. It calls applyArguments while applyArguments is itself running, so the function needs a declaration ahead of the table. The recursion is harmless for the data: v.command is the same result object throughout, and v.text belongs to the outer call, so it stays valid while the lines of the file are applied.

An alternative would be to expand the file into the arguments vector before the loop starts. I decide against it for two reasons. The expansion would have to know which words are options and which are values, because a test already passes `--trace` followed by `--once`, where the second word looks like an option although it may be a value. It would also lose the line numbers, which are the most useful part of an error message about a file.

Each line becomes exactly one argument. argumentFromLine strips blanks at both ends, ignores empty lines and lines whose first character after the indentation is `#`, and joins name and value with an equals sign when a blank separates them. The inline form is something the parser already accepts: a test passes `--build-date=Jan  1 2003` and `--reply=?=S05=x` in that shape. Because only the first separator matters, blanks and equals signs inside the value survive.

As an example, take the line `  --link /tmp/gps ` with blanks at both ends. Trimming gives `--link /tmp/gps`, the first separator is the blank after the name, and the result is `--link=/tmp/gps`. That one word goes to applyArguments, and storeText puts the path into linkPath. Under the present code there is no way to have this line read at all, since `--options-file` itself has no row in the table and is probably rejected as an unknown option.

One argument per line also settles a case that could go badly wrong. If a line holds an option that needs a value but gives none, the vector passed to applyArguments has only that one element, so the next line cannot be swallowed as the value. The mistake should be reported for the line where it stands. The price is that the text of an error may contain the equals sign where the user typed a blank, which I find acceptable.

Errors need some care because both levels write to the same error field. When a line fails, applyArguments leaves its message in v.command.error. readOptionsFile passes that to fail with the file name and line number in front, and the outer call then assigns its own option name plus the problem. A bad third line in `faults.txt` therefore gives a message starting `--options-file: faults.txt line 3: `, followed by the message that the same option produces on the command line.

A file that names itself would recurse without end, and two files naming each other would do the same. Tracking the open files would allow nesting, but it needs state that neither OptionValue nor ParsedCommandLine has, and I see little use for it here. So readOptionsFile compares the part of the argument before the equals sign with kOptionsFileName and refuses a match. The table row uses the same constant, so the name and the check cannot drift apart.

Position matters as well. The lines are applied at the moment when the option is met, so a later `--link` on the command line replaces the one from the file, while a later `--nak` adds to the list. Several options files can be given one after the other for the same reason. Trailing blanks are one thing a file cannot express, because they are invisible in an editor and would otherwise turn `--once ` into a flag with an empty value. Trimming the carriage return in the same step makes files with CRLF line ends work too.

Opening and reading are checked separately. A missing file fails at the first test, while a path that opens but cannot be read, as a directory may do, only shows up as a bad stream after the loop; both give `cannot read` with the path. Two comments in OptionValue also need correcting, since they say that both references point into parseCommandLine and that this function prefixes the option's name. Afterwards the text and the prefix come from applyArguments.

Tests should pin down a file that mixes comments, indentation, both separators and a CRLF line, and compare the resulting options with those from the equivalent vector. Others should check that a later command line option wins over the file, that a wrong line reports its number with comment lines counted, that an option without a value does not take the next line, and that a nested `--options-file` and a missing file are refused. The existing check that runs option names with the value `1` should still hold, because the message then begins with the option's own name.

@@ -67,6 +67,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Turns a line of an options file into the one command line argument it stands for:
+// "  --link /tmp/gps " gives "--link=/tmp/gps". Blank lines and comments, whose first character
+// after any indentation is '#', give nullopt.
+std::optional<std::string> argumentFromLine(const std::string& line) {
+    // The carriage return is among them so that files with CRLF line ends work too.
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    // Blanks at the end are invisible in an editor, so they never become part of a value.
+    std::string argument = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Only the first separator counts. Later blanks and "=" belong to the value.
+    const auto nameEnd = argument.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && argument[nameEnd] != '=') {
+        // A value does follow, because the blanks at the end are gone.
+        const auto value = argument.find_first_not_of(" \t", nameEnd);
+        argument.replace(nameEnd, value - nameEnd, "=");
+    }
+    return argument;
 }
 
 std::optional<std::vector<uint8_t>> readProdBlockFile(const std::string& path) {
@@ -113,11 +133,11 @@
 // What an option's action works on: the command line being filled and the
 // option's value (empty for a flag).
 struct OptionValue {
-    // Both references point into parseCommandLine, so an OptionValue must not be kept beyond the
-    // action's call.
+    // command refers to the result in parseCommandLine and text to a local of applyArguments, so
+    // an OptionValue must not be kept beyond the action's call.
     ParsedCommandLine& command;
     const std::string& text;
-    // Set through fail; parseCommandLine puts the option's name in front of it.
+    // Set through fail; applyArguments puts the option's name in front of it.
     std::string problem;
 
     // Hands out changeable options from a const function, since constness does not reach through
@@ -197,6 +217,37 @@
 template <auto member>
 bool storeNumber(OptionValue& v) {
     return v.number(field(v, member));
+}
+
+// Declared here because readOptionsFile needs it, while its definition needs the option table,
+// which in turn names readOptionsFile.
+void applyArguments(ParsedCommandLine& result, const std::vector<std::string>& arguments);
+
+// Used by the table and by readOptionsFile, which refuses the option inside a file.
+constexpr const char* kOptionsFileName = "--options-file";
+
+// Applies the options of a file at once, so they take effect at the place where the file is named:
+// options after it on the command line replace its single values and add to its lists.
+bool readOptionsFile(OptionValue& v) {
+    std::ifstream in(v.text);
+    if (!in) return v.fail("cannot read " + v.text);
+    std::string line;
+    // Skipped lines are counted too, so that the number agrees with an editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto argument = argumentFromLine(line);
+        if (!argument) continue;
+        const std::string where = v.text + " line " + std::to_string(number) + ": ";
+        // A file that names itself, directly or through another one, would never end.
+        if (argument->substr(0, argument->find('=')) == kOptionsFileName)
+            return v.fail(where + kOptionsFileName + " is not allowed in an options file");
+        // Each line is passed on its own, so an option that lacks its value cannot take the next
+        // line for it.
+        applyArguments(v.command, {*argument});
+        // The caller replaces this error by the problem set here, which contains it.
+        if (!v.command.error.empty()) return v.fail(where + v.command.error);
+    }
+    // Some paths, such as a directory, can be opened and fail only when they are read.
+    return !in.bad() || v.fail("cannot read " + v.text);
 }
 
 // Rows of one group must stay together in kOptions, because helpText prints a heading whenever the
@@ -280,6 +331,13 @@
      "transcript of both directions (\"> \" tool to\n"
      "receiver, \"< \" receiver to tool, \"# \" events)",
      storeText<&SimOptions::tracePath>},
+    {Group::Line, kOptionsFileName, nullptr, "FILE",
+     "take further options from FILE, one to a line, as if\n"
+     "they stood here; a value follows its option after a\n"
+     "blank or \"=\" and needs no shell quoting. Blank lines\n"
+     "and lines starting with '#' are skipped; relative\n"
+     "paths start at the working directory",
+     readOptionsFile},
     {Group::Line, "--write-loader", nullptr, "PATH",
      "write the simulated flash loader (flashldr.rec) and\n"
      "exit",
@@ -510,10 +568,12 @@
     return text + "\n" + std::string(kExitStatus);
 }
 
-// Works from left to right and stops at the first error. What earlier options stored stays in the
-// result, so a caller must check error before using the rest.
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    ParsedCommandLine result;
+namespace {
+
+// Works from left to right and stops at the first error, which it leaves in result.error; that has
+// to be empty at the call. Runs once for the command line and, nested in that call, once for each
+// option line of an options file.
+void applyArguments(ParsedCommandLine& result, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -542,6 +602,15 @@
             if (!option->apply(value)) result.error = name + ": " + value.problem;
         }
     }
+}
+
+}  // namespace
+
+// What the options before an error stored stays in the result, so a caller must check error before
+// using the rest.
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    ParsedCommandLine result;
+    applyArguments(result, arguments);
     return result;
 }
 
